The library listing benchmark repeats itself more than it should. Each in-process listing spells out the same failure handling, each measurement states separately whose processor time to count, and the two kelpa-invoke runs carry almost identical shell scripts with a notes folder argument they do not use. The function that builds the library also returns folders that its caller discards. Please simplify this so that a further comparison can be written briefly and cannot easily count the wrong processor time. The figures measured, their baselines, the report lines and the behaviour when a listing fails should stay as they are.

The benchmark's main function is a sequence of measurements, and most of its bulk is repeated scaffolding. Three of them run a listing inside this process. Each of those stores a Result in `listed`, tests it, prints the error to stderr and exits with status 1, all in one comma expression after an `if`. The line is identical in the three lambdas, and it hides the one statement in each that matters.

The second repetition is the last argument of `measure`. In-process work passes `RUSAGE_SELF` and shell work passes `RUSAGE_CHILDREN`, and the caller has to pair them correctly every time. Nothing checks the pairing. If a shell run were measured with `RUSAGE_SELF`, it would compile and print a plausible but far too small processor time, because the work happens in the children. The kind of work already determines the right value, so the choice should be made once per kind.

The third repetition is in the shell runs. `run_shell` takes a folder that always becomes `$1`, plus optional further arguments from `$2` on. That suits `find`, which needs the folder. It does not suit the two kelpa-invoke runs, which pass `notes` only to fill the first position and then refer to `$2` and `$3`. Those two scripts differ only in the command name.

Finally, `make_library` collects the folder list into a variable, loops over it and returns it, while main calls it as a plain statement. The return value serves nobody, so the function can be `void` and loop directly over what `make_library_folders` answers. That call returns a vector by value, and a range-based `for` keeps such a temporary alive for the whole loop, so iterating over it without a named variable is safe.

For the failure handling I want a small template, `value_or_exit`, which takes a `kelpa::Result<T>` and gives back the `T`, or prints the message and exits with 1. A template is the natural shape because the three listings answer three different types: a vector of note summaries, a vector of folder summaries and a `GroupedNoteListing`. A macro would also work, but it would bring back the hidden control flow that I am trying to remove. `Result` has an rvalue overload of `value()`, so the function can move the value out and does not copy a hundred thousand records inside the timed section.

That point deserves care, because this code is being timed. Today the listing is destroyed at the end of the lambda, so the cost of freeing it is part of the figure. With `value_or_exit(...).size()` the returned vector is a temporary that dies at the end of the full expression, still inside the lambda, so the freeing is still counted. What is new is a few moves of a vector or of the grouped listing, which only hand over pointers. That is negligible beside walking thousands of directories.

For the processor time I keep `measure` with its `who` parameter and put two thin functions on top of it. `measure_own` passes `RUSAGE_SELF`, and `measure_shell` takes a script with its arguments, runs them through `run_shell` and passes `RUSAGE_CHILDREN`. I considered a default value for `who`, but a default would make the dangerous mistake easier: leaving it out on a shell run would silently count the wrong process. Two names that say what is being measured leave no such gap at the call sites in main.

The comment above `Timing` needs attention at the same time. It says that the processor time is the children's "for a baseline run through the shell", but the kelpa-invoke runs go through the shell too, and they are the measured side and not the baseline. I would let that comment describe only the two medians, and explain whose time is counted where that is decided, above the two new functions.

`run_shell` then becomes simpler: it takes a script and a vector of arguments, which arrive as `$1`, `$2` and so on. The property its comment promises, that no path is quoted into the script, holds as before, since the values still travel as separate argv entries. I rename the local vector to `command` because `args` is now the parameter. The pointers in `argv` still point into a local, non-const vector that outlives the spawn, so `a.data()` remains valid there.

Take the `find` baseline with a notes folder of `/tmp/lib/notes`. At present argv is `sh`, `-c`, the script, `sh`, `/tmp/lib/notes`, and `$1` is the folder. With the arguments given as `{notes.string()}`, argv comes out exactly the same. For the plain kelpa-invoke run, argv today ends in `sh`, `/tmp/lib/notes`, the path of the executable and the JSON arguments, and the script runs `"$2" list_library_notes "$3"`. Afterwards it ends in `sh`, the path of the executable, `list_library_notes` and the JSON arguments, and the script runs `"$1" "$2" "$3"`. In both cases the shell expands this to the same program with the same two arguments, and the output still goes to `/dev/null`.

The failure path can be compared the same way. Suppose a listing answers an error whose message is `no such folder`. The present lambda prints `no such folder` with a newline to stderr and calls `std::exit(1)` before it touches the value. `value_or_exit` does the same two things in the same order, and only a successful result reaches `.size()` or `write_json`. So neither the text nor the exit status changes for someone who runs the benchmark from a script.

The two kelpa-invoke measurements share the executable, the JSON arguments and the script, so a local lambda in main, `measure_invoke`, is enough, with the command name as its only parameter. I prefer that to a function at namespace scope, because it needs two values computed just above it and nothing else uses it. One apparent duplicate should stay: the two `find` pipelines over `*.md` differ in `%P` and `%p`, the path relative to the starting folder and the path including it. Merging them would change the text being sorted and therefore one of the baselines, which is not the purpose here.

`value_or_exit` names `kelpa::Result` directly and uses `std::move`, so I include `base/result.hpp` and `<utility>` explicitly instead of relying on the notebook header to bring them in. I also leave alone the fact that `run_shell` waits for the child without examining its status. Reacting to a failed script would be a change of behaviour, and it deserves its own decision.

There is no natural unit test for a benchmark program, and I would not add one for these helpers. What should be checked is that it still compiles without warnings and that a run prints the same report names with non-zero counts of notes, folders and JSON bytes. It is also worth running the kelpa-invoke script by hand once without the redirection, to confirm that both commands still answer JSON now that the argument positions have moved. The ratios themselves vary between runs, so only a clear shift in them would suggest that something inside the timed section has changed.

@@ -16,8 +16,10 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/result.hpp"
 #include "bench_support.hpp"
 #include "commands/grouped_listing.hpp"
 #include "commands/json_writer.hpp"
@@ -33,14 +35,12 @@
 constexpr int kNotesPerFolder = 20;
 constexpr int kRuns = 7;
 
-std::vector<fs::path> make_library(const fs::path& notes) {
-  std::vector<fs::path> folders = kelpa::bench::make_library_folders(notes, kFolders);
-  for (const fs::path& folder : folders) {
+void make_library(const fs::path& notes) {
+  for (const fs::path& folder : kelpa::bench::make_library_folders(notes, kFolders)) {
     for (int n = 0; n < kNotesPerFolder; ++n) {
       std::ofstream(folder / ("note-" + std::to_string(n) + ".md")) << "# Note " << n << "\n";
     }
   }
-  return folders;
 }
 
 double cpu_ms(int who) {
@@ -51,8 +51,7 @@
   return static_cast<double>(micros) / 1e3;
 }
 
-// Median wall time, and median processor time (ours, or the child processes'
-// for a baseline run through the shell), which varies less on a shared
+// Median wall time, and median processor time, which varies less on a shared
 // machine.
 struct Timing {
   double wall_ms;
@@ -72,13 +71,13 @@
   return Timing{kelpa::bench::median(walls), kelpa::bench::median(cpus)};
 }
 
-// The shell script gets the folder as "$1" (and any more as "$2"...), so no
-// path is ever quoted into it.
-void run_shell(const std::string& script, const fs::path& folder, const std::vector<std::string>& more = {}) {
-  std::vector<std::string> args = {"sh", "-c", script, "sh", folder.string()};
-  args.insert(args.end(), more.begin(), more.end());
+// The shell script gets `args` as "$1", "$2"..., so no path is ever quoted
+// into it.
+void run_shell(const std::string& script, const std::vector<std::string>& args) {
+  std::vector<std::string> command = {"sh", "-c", script, "sh"};
+  command.insert(command.end(), args.begin(), args.end());
   std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
+  for (auto& a : command) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
   if (posix_spawnp(&pid, "sh", nullptr, nullptr, argv.data(), environ) != 0) {
@@ -87,6 +86,26 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
+}
+
+// Work done in this process: the processor time is our own.
+Timing measure_own(const std::function<void()>& work) { return measure(work, RUSAGE_SELF); }
+
+// Work done by a shell script: the processor time is that of the shell and
+// the processes it starts.
+Timing measure_shell(const std::string& script, const std::vector<std::string>& args) {
+  return measure([&] { run_shell(script, args); }, RUSAGE_CHILDREN);
+}
+
+// What a listing answered. One that failed has nothing to time, so its
+// message ends the benchmark.
+template <class T>
+T value_or_exit(kelpa::Result<T> result) {
+  if (!result) {
+    std::fprintf(stderr, "%s\n", result.error().c_str());
+    std::exit(1);
+  }
+  return std::move(result).value();
 }
 
 void report(const std::string& name, Timing ours, Timing baseline) {
@@ -102,43 +121,35 @@
   make_library(notes);
 
   std::size_t listed_notes = 0, listed_folders = 0;
-  const Timing notes_time = measure([&] {
-    auto listed = kelpa::notes::list_library_notes(root.string());
-    if (!listed) std::fprintf(stderr, "%s\n", listed.error().c_str()), std::exit(1);
-    listed_notes = listed->size();
-  }, RUSAGE_SELF);
+  const Timing notes_time = measure_own(
+      [&] { listed_notes = value_or_exit(kelpa::notes::list_library_notes(root.string())).size(); });
   // The answer the page asks for, walk and JSON, without a process around it.
   std::size_t grouped_bytes = 0;
-  const Timing grouped_answer_time = measure([&] {
-    auto listed = kelpa::commands::list_library_notes_grouped(root.string());
-    if (!listed) std::fprintf(stderr, "%s\n", listed.error().c_str()), std::exit(1);
+  const Timing grouped_answer_time = measure_own([&] {
+    const auto listed = value_or_exit(kelpa::commands::list_library_notes_grouped(root.string()));
     kelpa::commands::JsonWriter out;
-    write_json(out, listed.value());
+    write_json(out, listed);
     grouped_bytes = out.text().size();
-  }, RUSAGE_SELF);
-  const Timing find_notes_time = measure(
-      [&] { run_shell("find \"$1\" -name '*.md' -printf '%T@ %P\\n' | sort > /dev/null", notes); }, RUSAGE_CHILDREN);
-  const Timing folders_time = measure([&] {
-    auto listed = kelpa::notes::list_library_folders(root.string());
-    if (!listed) std::fprintf(stderr, "%s\n", listed.error().c_str()), std::exit(1);
-    listed_folders = listed->size();
-  }, RUSAGE_SELF);
-  const Timing find_folders_time = measure([&] { run_shell("find \"$1\" -type d > /dev/null", notes); }, RUSAGE_CHILDREN);
+  });
+  const Timing find_notes_time =
+      measure_shell("find \"$1\" -name '*.md' -printf '%T@ %P\\n' | sort > /dev/null", {notes.string()});
+  const Timing folders_time = measure_own(
+      [&] { listed_folders = value_or_exit(kelpa::notes::list_library_folders(root.string())).size(); });
+  const Timing find_folders_time = measure_shell("find \"$1\" -type d > /dev/null", {notes.string()});
 
   // The whole path as a caller sees it: a process that starts, walks,
   // builds the records and writes them as JSON, against find and sort in
   // their own processes. Both run through sh alike.
   const std::string invoke = (fs::read_symlink("/proc/self/exe").parent_path() / "kelpa-invoke").string();
   const std::string invoke_args = "{\"folderPath\":" + kelpa::commands::json_quote(root.string()) + "}";
-  const Timing invoke_time = measure(
-      [&] { run_shell("\"$2\" list_library_notes \"$3\" > /dev/null", notes, {invoke, invoke_args}); },
-      RUSAGE_CHILDREN);
+  const auto measure_invoke = [&](const std::string& command) {
+    return measure_shell("\"$1\" \"$2\" \"$3\" > /dev/null", {invoke, command, invoke_args});
+  };
+  const Timing invoke_time = measure_invoke("list_library_notes");
   // The form the page asks for: the same listing grouped by folder.
-  const Timing grouped_time = measure(
-      [&] { run_shell("\"$2\" list_library_notes_grouped \"$3\" > /dev/null", notes, {invoke, invoke_args}); },
-      RUSAGE_CHILDREN);
-  const Timing find_sort_time = measure(
-      [&] { run_shell("find \"$1\" -name '*.md' -printf '%T@ %p\\n' | sort > /dev/null", notes); }, RUSAGE_CHILDREN);
+  const Timing grouped_time = measure_invoke("list_library_notes_grouped");
+  const Timing find_sort_time =
+      measure_shell("find \"$1\" -name '*.md' -printf '%T@ %p\\n' | sort > /dev/null", {notes.string()});
 
   std::printf("library of %zu notes in %zu folders, median of %d runs\n", listed_notes, listed_folders, kRuns);
   report("list_library_notes vs find -name '*.md' -printf | sort", notes_time, find_notes_time);
